The updater tests exercise writing one package entry to a file, but they never call RecursosAArchivos, which installs the program and its library together. Its guarantee that a missing entry or an impossible folder leaves the old set whole is therefore unchecked here, and breaking it could leave a mismatched program and library.

Please cover the set in both a new folder and one holding older files, including the order of the returned paths and those two failures. Also, stray temporary files are only looked for in the updater's own folder. Look for them wherever the copy and extraction tests write.

The extraction test covers RecursoAArchivo, which writes one entry. The updater also has RecursosAArchivos for files that belong together, and no test here calls it. Its header makes a stronger promise than the single writer does: every file is written under a temporary name before any of them is renamed into place, so a failure leaves the old set whole. That promise is what keeps a new library from ending up beside an old program, so it deserves checks of its own.

The second weakness concerns temporary files. The copy and the extraction both write under a temporary name beside the target and then rename. The present extraction test lists hidden files only once, at its end, and only in actualizador(). The folder behind ruta("nueva/carpeta") is checked through the content of named files, and so is the destination of the copy. A temporary file that stays behind in either place goes unnoticed.

A concrete case shows the gap. Suppose the call for the missing entry ZBTREPORT355 left a hidden file named .ZbtReport355.tmp in nueva/carpeta. The present check reads ZbtReport355.so, finds "anterior" and passes. With a listing of the folder, the result holds three names where ZbtReport355.so and ZerbatSQL are expected, and the test fails with the stray name in its output.

I put the listing into a small helper, ArchivosDe, instead of repeating the entryList call with its two filters. The filters matter, because a listing without QDir::Hidden would miss names that start with a dot, and those are a likely choice for temporary files. The helper also asks for QDir::Name explicitly, so the order that the comparisons depend on is stated in the test file. The final check on actualizador() uses the same helper and still expects ZerbatSQL and ZerbatSQL.cfg.

In the copy test the listing goes inside the loop, so it runs for all three cases. In each of them the root of the temporary folder should hold exactly destino and origen. In the first case destino has just been created, in the second it has been replaced, and in the third the user answers No and the old file stays. Folders such as actualizador do not disturb this, because only files are listed.

For the set I use a package with two entries, the program and the library, whose contents differ from the old ones. The request names the library first, although the package holds the program first. The header says that the paths come back in order, and I read that as the order of the request. If both lists had the same order, a function that answered in package order would pass by accident.

The success test runs over two folders. One does not exist and has two levels to create, and its name contains brackets, a semicolon and dashes. The other holds an older program, an older library and an unrelated file, Notas.cfg. In both I compare the returned paths, the new contents and the executable permission, and then the complete list of files. In the second folder Notas.cfg has to remain in that list, which shows that replacing the set touches only the files it names.

The permission check says more in the second folder than in the first. The old files are created by Escribir, which sets no execute permission, while the package entries carry kEjecutable. If the new bytes were written into the old file, its old permissions would probably survive and the check would fail. A rename of a finished temporary file brings the permissions of the entry with it.

The failure test matters most. It inserts a resource that the package lacks, ZBTREPORT999, at positions 0, 1 and 2 of the request. One position would not be enough. At position 0 even a function that replaces files one after another stops before it has changed anything, so that case alone proves little about the guarantee.

With position 1 the request is the library, the missing entry and then the program. A function that simply called RecursoAArchivo for each resource would already have put "biblioteca nueva [X]" into ZbtReport355.so when it met the missing entry, while ZerbatSQL still held "programa anterior". The present tests would not notice, because nothing calls the set function. The new check reads both files, expects both old texts and fails on the library. With position 2 the same function would have replaced both files although it reports a failure.

Each of these calls starts with num at zero and des empty. They are filled by reference, so without the reset the second and third rounds could pass on values left by the round before. The call has to return an empty list, set a nonzero number and give a text.

The other failure is a folder that cannot be created because a file named tapon stands where its parent should be. The single-entry test already has this situation, and the risk is the same for a set: the files must not be written somewhere else instead. I therefore place an old set in actualizador(), ask for tapon/programa, and check that the old set and the content of tapon are unchanged.

After those failures the test asks for the complete set in the same folder with the same open package, and expects the two new contents and no extra files. This shows that a failed attempt does not obstruct the next one, which is what a user does after a failed update. The carpeta argument is assigned again before each call, because the function takes it by reference and probably adds the final separator, as the single writer does.

I leave out a rename that fails halfway, for example because a folder already has the name of the second file. The contract speaks of writing every temporary file before the first rename, and whether earlier renames are undone would still have to be checked in the implementation. I also do not assert the value of num after a success, since the header does not state it. No production code has to change, and the checks rest on the documented behaviour of the functions and on what the single-entry test already relies on.

@@ -4,6 +4,8 @@
  * them. Where a function asks or tells the user something, the scripted answer is queued before
  * the call. Failures are read from num and des, which the calls fill by reference. Many names and
  * contents hold quotes, brackets, semicolons and dashes, to show that they pass through unchanged.
+ * The folders that a copy or an extraction writes to are listed afterwards with their hidden files,
+ * so that a temporary file left behind fails the test.
  */
 #include <QFileInfo>
 
@@ -12,6 +14,46 @@
 
 using namespace zbt::test;
 using ArchivosCarpetas = EntornoUpdater;
+
+namespace {
+
+// The names of the files in a folder, hidden ones included, without its subfolders.
+QStringList ArchivosDe(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A program and the library it loads, which only make sense together.
+QList<EntradaPaquete> EntradasJuego() {
+  return {
+      {"BINARIOS", "EJECUTABLE", {}, "programa nuevo; -- 'x'", kEjecutable},
+      {"BINARIOS", "ZbtReport355", {}, "biblioteca nueva [X]", kEjecutable},
+  };
+}
+
+// The library goes first, unlike in the package, so that the order of the answer can be told apart.
+QList<RecursoArchivo> RecursosJuego() {
+  return {
+      {"BINARIOS", "ZbtReport355", "ZbtReport355", ".so"},
+      {"BINARIOS", "EJECUTABLE", "ZerbatSQL", ""},
+  };
+}
+
+// An older set, and a file beside it that belongs to nobody.
+void EscribirJuegoAnterior(const QString& carpeta) {
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  Escribir(carpeta + "/ZerbatSQL", "programa anterior");
+  Escribir(carpeta + "/ZbtReport355.so", "biblioteca anterior");
+  Escribir(carpeta + "/Notas.cfg", "notas");
+}
+
+void ComprobarJuegoAnterior(const QString& carpeta) {
+  EXPECT_EQ(Contenido(carpeta + "/ZerbatSQL"), "programa anterior");
+  EXPECT_EQ(Contenido(carpeta + "/ZbtReport355.so"), "biblioteca anterior");
+  EXPECT_EQ(Contenido(carpeta + "/Notas.cfg"), "notas");
+  EXPECT_EQ(ArchivosDe(carpeta), (QStringList{"Notas.cfg", "ZbtReport355.so", "ZerbatSQL"}));
+}
+
+}  // namespace
 
 // The separator stays in the result, so a file in the root gives "/", and a bare name gives an
 // empty folder.
@@ -103,6 +145,7 @@
     CopiarArchivoConfirmando(ruta("origen"), destino, r);
     EXPECT_EQ(r, c.esperado);
     EXPECT_EQ(Contenido(destino), c.contenido);
+    EXPECT_EQ(ArchivosDe(raiz_.path()), (QStringList{"destino", "origen"}));
     if (c.respuesta) {
       // The last prompt is the one this case caused. Its text is compared whole, with the carriage
       // return that parts its two lines.
@@ -138,6 +181,7 @@
   const QString tips = RecursoAArchivo(paquete, "tipofday", "txt", num, des, "TIPOFDAY", ".TXT", carpeta, actualizador());
   EXPECT_EQ(tips, actualizador() + "/TEMP/TIPOFDAY.TXT");
   EXPECT_EQ(carpeta, actualizador() + "/TEMP/");
+  EXPECT_EQ(ArchivosDe(carpeta), QStringList{"TIPOFDAY.TXT"});
   EXPECT_EQ(Contenido(tips), "línea 1\r\nlínea {X} [X]; -- 'q'\r\n");
 
   // Permissions travel with the entry; the folder text gets its separator.
@@ -147,6 +191,7 @@
   const QString programa = RecursoAArchivo(paquete, "EJECUTABLE", "BINARIOS", num, des, "ZerbatSQL", "", carpeta, actualizador());
   EXPECT_EQ(programa, ruta("nueva/carpeta/ZerbatSQL"));
   EXPECT_TRUE(QFileInfo(programa).isExecutable());
+  EXPECT_EQ(ArchivosDe(ruta("nueva/carpeta")), QStringList{"ZerbatSQL"});
   EXPECT_EQ(Contenido(programa), QByteArray("\x7f" "ELF\0\1\2", 7));
 
   // A missing entry writes nothing and leaves the old file whole.
@@ -157,6 +202,7 @@
   EXPECT_NE(num, 0);
   EXPECT_FALSE(des.isEmpty());
   EXPECT_EQ(Contenido(ruta("nueva/carpeta/ZbtReport355.so")), "anterior");
+  EXPECT_EQ(ArchivosDe(ruta("nueva/carpeta")), (QStringList{"ZbtReport355.so", "ZerbatSQL"}));
 
   // A folder that cannot be made fails; nothing of that name in the
   // updater's folder is deleted or written.
@@ -170,7 +216,80 @@
   EXPECT_NE(num, 0);
   EXPECT_EQ(Contenido(ruta("actualizador/ZerbatSQL")), "programa anterior");
   EXPECT_EQ(Contenido(ruta("actualizador/ZerbatSQL.cfg")), "config");
-  // The TEMP folder made earlier is not listed, since only files are asked for. Hidden ones are
-  // included, so a leftover temporary file would show up too.
-  EXPECT_EQ(QDir(actualizador()).entryList(QDir::Files | QDir::Hidden), (QStringList{"ZerbatSQL", "ZerbatSQL.cfg"}));
-}
+  // The TEMP folder made earlier is not listed, since only files are asked for.
+  EXPECT_EQ(ArchivosDe(actualizador()), (QStringList{"ZerbatSQL", "ZerbatSQL.cfg"}));
+}
+
+TEST_F(ArchivosCarpetas, PackageSetArrivesWholeInTheOrderAsked) {
+  const QString zip = ArmarPaquete(EntradasJuego());
+  PaqueteInstalacion paquete(zip);
+  ASSERT_TRUE(paquete.Abierto()) << paquete.Error().toStdString();
+  const struct {
+    const char* carpeta;
+    bool hayAnterior;
+  } casos[] = {
+      {"nueva/programa [X]; --", false},
+      {"programa", true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.carpeta);
+    const QString destino = ruta(QString::fromUtf8(c.carpeta));
+    if (c.hayAnterior) EscribirJuegoAnterior(destino);
+    long num = 0;
+    QString des;
+    QString carpeta = destino;
+    const QStringList rutas = RecursosAArchivos(paquete, RecursosJuego(), num, des, carpeta, actualizador());
+    EXPECT_EQ(rutas, (QStringList{destino + "/ZbtReport355.so", destino + "/ZerbatSQL"})) << des.toStdString();
+    EXPECT_EQ(Contenido(destino + "/ZbtReport355.so"), "biblioteca nueva [X]");
+    EXPECT_EQ(Contenido(destino + "/ZerbatSQL"), "programa nuevo; -- 'x'");
+    // The old files were not executable, so the permission can only come from the package.
+    for (const QString& archivo : rutas) EXPECT_TRUE(QFileInfo(archivo).isExecutable()) << archivo.toStdString();
+    QStringList esperados{"ZbtReport355.so", "ZerbatSQL"};
+    if (c.hayAnterior) esperados.prepend("Notas.cfg");
+    EXPECT_EQ(ArchivosDe(destino), esperados);
+  }
+}
+
+TEST_F(ArchivosCarpetas, PackageSetThatFailsLeavesTheOldSetWhole) {
+  const QString zip = ArmarPaquete(EntradasJuego());
+  PaqueteInstalacion paquete(zip);
+  ASSERT_TRUE(paquete.Abierto()) << paquete.Error().toStdString();
+  const QString destino = ruta("programa");
+  EscribirJuegoAnterior(destino);
+  long num = 0;
+  QString des;
+  QString carpeta;
+
+  // The entry that the package lacks comes first, between the others and last: the files asked for
+  // before it must not be in place already when it is missed.
+  const RecursoArchivo falta{"BINARIOS", "ZBTREPORT999", "ZbtReport999", ".so"};
+  for (const int lugar : {0, 1, 2}) {
+    SCOPED_TRACE(lugar);
+    QList<RecursoArchivo> recursos = RecursosJuego();
+    recursos.insert(lugar, falta);
+    num = 0;
+    des.clear();
+    carpeta = destino;
+    EXPECT_EQ(RecursosAArchivos(paquete, recursos, num, des, carpeta, actualizador()), QStringList());
+    EXPECT_NE(num, 0);
+    EXPECT_FALSE(des.isEmpty());
+    ComprobarJuegoAnterior(destino);
+  }
+
+  // A folder that cannot be made fails too, and the set does not go to the updater's folder instead.
+  EscribirJuegoAnterior(actualizador());
+  Escribir(ruta("tapon"), "un archivo donde va la carpeta");
+  num = 0;
+  carpeta = ruta("tapon/programa");
+  EXPECT_EQ(RecursosAArchivos(paquete, RecursosJuego(), num, des, carpeta, actualizador()), QStringList());
+  EXPECT_NE(num, 0);
+  EXPECT_EQ(Contenido(ruta("tapon")), "un archivo donde va la carpeta");
+  ComprobarJuegoAnterior(actualizador());
+
+  // The failures leave nothing in the way of the next attempt.
+  carpeta = destino;
+  EXPECT_EQ(RecursosAArchivos(paquete, RecursosJuego(), num, des, carpeta, actualizador()).size(), 2);
+  EXPECT_EQ(Contenido(destino + "/ZbtReport355.so"), "biblioteca nueva [X]");
+  EXPECT_EQ(Contenido(destino + "/ZerbatSQL"), "programa nuevo; -- 'x'");
+  EXPECT_EQ(ArchivosDe(destino), (QStringList{"Notas.cfg", "ZbtReport355.so", "ZerbatSQL"}));
+}
